The window store's queries do far more shuffling than their answers need. Asking for the recent saved layouts, the layouts by name, the windows open at quit or the names in use first pushes every document through an extra list, and the two ordered queries then sort whole documents, even those that a limit throws away. Loading the folder also parks the calling thread while others decode, and moves each decoded document again afterwards. Since each call reads the folder afresh, please make these queries and the load cheaper, with the same answers, order and failure reports as today.

A WindowState is a wide struct: it has about twenty members, among them several strings, a lane list, a field config and a JSON object. Moving one is not a deep copy, but it still touches all those members, and the present code does it many times per query. The header says that nothing is cached and that every call reads all documents again, so this overhead comes back with each call.

The queries start from loadAll(), whose result type is QList<WindowState>, while loadStored() yields StoredWindowState. So loadAll() probably moves each document into a second list before any query looks at it. Then keep() thins that list with removeIf, which moves surviving documents again to close the gaps. For recentSavedLayouts and savedLayoutsByName, std::stable_sort then runs over the documents themselves, so the sort shifts whole structs around.

The name queries are the plainest case. namesOf() reads only isSavedLayout, id and name from each document, yet windowNames and savedLayoutNames hand it the result of loadAll(). Building that list serves no purpose there, because a const pass over the listing from loadStored() gives the same set. I therefore let namesOf() take the listing directly. It still compares leaveOut with d.id and not with the file's ID, because the window's own ID is what callers such as the window model pass in.

For the queries that return documents, I want to decide first and move last. A small template, matching(), walks the listing and collects pointers to the documents that satisfy a predicate, in listing order. Sorting and cutting then act on those pointers, and moveOut() moves the chosen documents into the result. A document that is not part of the answer stays where it was loaded and is destroyed with the listing.

Take a folder of 40 readable documents, of which 25 are saved layouts, and a call of recentSavedLayouts(10). At present all 40 go into the list given to keep(), the 25 saved ones are compacted and sorted as whole structs, and resize then discards 15 of them. With the new lines 25 pointers are collected and sorted, the vector is cut to 10, and 10 documents are moved. The returned list is the same.

The limit keeps its exact meaning. With three saved layouts, a limit of 3 or 5 leaves the selection whole because limit < 3 is false, a limit of 2 keeps the first two, and -1 is raised to 0 and gives an empty list. The vector's size is unsigned, so I convert it to qsizetype before the comparison; otherwise a negative limit would turn into a huge number and pass as no limit at all.

Partial sorting would suit a small limit, but std::partial_sort is not stable, and the header promises that ties keep listing order. I would need an extra tie-break on position for a gain that hardly matters once only pointers move. std::stable_sort with the same comparison on lastOpenedAt keeps that promise with no further rule, so I stay with it.

For savedLayoutsByName the tempting step is to compute a QCollatorSortKey per name and compare the keys. I avoid it, because QCollator's sort keys do not agree with compare() in every setup: in the C locale the keys can ignore the case-insensitive setting that compare() respects. That would silently change the order on some machines. Calling collator.compare on a->name and b->name keeps the present order exactly.

Pointers into a QList need care because the list is implicitly shared. Another implementation of loadStored(), such as the in-memory store that tests use, may return a list that shares its elements with a member. The loop in matching() iterates over a non-const list, so the listing detaches before the first address is taken, and moving documents out cannot empty the other store's copy. Each query holds its listing in a local variable that is not touched again until moveOut() has finished.

Loading has its own share of extra moves. Today every file is decoded into a slot of results, and afterwards each good document is moved into a StoredWindowState and appended to a second container. I prefer to create the final QList at full size up front and let each index fill its own element, with the error texts kept in a parallel vector. When nothing fails, the documents stay where the decoding put them.

Unreadable files leave gaps that have to be closed. With three entries whose second file does not decode, today's loop appends the first and third documents and records one failure. The new loop records the same failure, moves the third element to index 1 and resizes the list to 2, so the caller again gets the first and third documents in listing order. The file ID is set on the element before the read and travels with the document.

There is one threading trap in that layout. Non-const access to a QList can check for sharing and detach, which is not something that several threads should do on one list. So data() is called once on the calling thread, and the threads write only through the resulting pointer, each to distinct indices. Neither container changes size until all the work has returned.

The calling thread can also earn its keep. With 40 files, entries.size() / 16 is 2, so on a machine with at least two hardware threads the present code starts two jthreads while the caller merely waits to join them. In the new lines shareOut() counts the caller as one of the two, starts one helper and drains the same atomic counter itself. For fewer than 32 files no helper starts, and the same loop runs on the caller alone, so the separate sequential branch is no longer needed. The helpers are still joined before any result is read, because they are destroyed when shareOut() returns.

Tests should pin results rather than moves. I would check ties in lastOpenedAt, limits of -1, 0, the exact count and more than the count, and names that differ only in letter case. A store whose loadStored() returns a shared list should give the same answer to two queries in a row. For the disk store, a folder of at least 32 files with broken ones at the start, in the middle and at the end should give the readable documents and the failures, both in listing order and with the right file IDs.

@@ -1,9 +1,11 @@
 /*
  * Answers queries about window documents, picks free names for them and keeps them as files in one
  * folder. The base class builds every query on loadStored(), then filters, sorts or collects names
- * in memory, so a subclass supplies just the storage primitives. On disk, a load runs from the
- * folder's bytes through WindowState::decode, and a save runs back through encode. A picked name
- * is not reserved: it counts as taken only once a document bearing it has been saved.
+ * in memory, so a subclass supplies just the storage primitives. Those queries read the listing
+ * where it lies and move out only the documents they return, because a document is a wide struct
+ * and many answers need few of them. On disk, a load runs from the folder's bytes through
+ * WindowState::decode, and a save runs back through encode. A picked name is not reserved: it
+ * counts as taken only once a document bearing it has been saved.
  */
 #include "storage/WindowStateStore.h"
 
@@ -17,18 +19,57 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcWindowStore, "quillmere.storage")
 
 namespace {
 
-// Takes the list by value, so the fresh result of loadAll() is moved in, thinned in place and
-// moved out again. Listing order survives.
+// The documents of a listing that satisfy the predicate, in listing order, as pointers into it.
+// The result can be sorted and cut without touching the documents. The pointers hold while the
+// listing lives and is neither resized nor copied.
 template <typename Predicate>
-QList<WindowState> keep(QList<WindowState> documents, Predicate predicate)
-{
-    documents.removeIf([&](const WindowState &d) { return !predicate(d); });
+std::vector<WindowState *> matching(QList<StoredWindowState> &listing, Predicate predicate)
+{
+    std::vector<WindowState *> found;
+    // Iterating over the non-const list detaches it before the first address is taken. A store may
+    // hand out a list that shares its elements, and moving from those would empty the store's own.
+    for (StoredWindowState &stored : listing) {
+        if (predicate(stored.document))
+            found.push_back(&stored.document);
+    }
+    return found;
+}
+
+// Moves the chosen documents out of their listing, in the order of the pointers.
+QList<WindowState> moveOut(const std::vector<WindowState *> &chosen)
+{
+    QList<WindowState> documents;
+    documents.reserve(qsizetype(chosen.size()));
+    for (WindowState *d : chosen)
+        documents.append(std::move(*d));
     return documents;
+}
+
+// Calls work(i) once for each i below `count` and returns when all the calls are done. The calling
+// thread is one of the `threads`, so with 0 or 1 it does everything itself.
+template <typename Work>
+void shareOut(size_t count, size_t threads, const Work &work)
+{
+    // Each increment claims one index, so a thread that meets a slow file does not hold up the
+    // rest. It is declared before the helpers, so it outlives them.
+    std::atomic<size_t> next = 0;
+    const auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // Leaving the function destroys the jthreads, which joins them.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
+    for (size_t t = 1; t < threads; ++t)
+        helpers.emplace_back(drain);
+    drain();
 }
 
 template <typename MakeName>
@@ -45,10 +86,11 @@
 }
 
 QSet<QString> namesOf(
-    const QList<WindowState> &documents, bool saved, const std::optional<QUuid> &leaveOut)
+    const QList<StoredWindowState> &listing, bool saved, const std::optional<QUuid> &leaveOut)
 {
     QSet<QString> names;
-    for (const WindowState &d : documents) {
+    for (const StoredWindowState &stored : listing) {
+        const WindowState &d = stored.document;
         // Saved and unsaved windows have separate name spaces, so the same name may occur once in
         // each without a clash. Leaving out a window's own ID lets it keep its present name when a
         // name is picked for it.
@@ -72,30 +114,37 @@
 
 QList<WindowState> WindowStateStoreProtocol::windowsOpenAtQuit() const
 {
-    return keep(loadAll(), [](const WindowState &d) { return d.wasOpenAtQuit; });
+    QList<StoredWindowState> listing = loadStored();
+    return moveOut(matching(listing, [](const WindowState &d) { return d.wasOpenAtQuit; }));
 }
 
 QList<WindowState> WindowStateStoreProtocol::recentSavedLayouts(qsizetype limit) const
 {
-    auto saved = keep(loadAll(), [](const WindowState &d) { return d.isSavedLayout; });
-    std::stable_sort(saved.begin(), saved.end(),
-        [](const WindowState &a, const WindowState &b) { return a.lastOpenedAt > b.lastOpenedAt; });
-    // A limit at or above the count leaves the list whole. A negative one is raised to 0 because
-    // resize needs a size that is not negative: -1 gives an empty list.
-    if (limit < saved.size())
-        saved.resize(std::max<qsizetype>(limit, 0));
-    return saved;
+    QList<StoredWindowState> listing = loadStored();
+    auto saved = matching(listing, [](const WindowState &d) { return d.isSavedLayout; });
+    std::stable_sort(saved.begin(), saved.end(), [](const WindowState *a, const WindowState *b) {
+        return a->lastOpenedAt > b->lastOpenedAt;
+    });
+    // A limit at or above the count leaves the selection whole. A negative one is raised to 0
+    // because resize needs a size that is not negative: -1 gives an empty list. The cut comes
+    // before the move, so documents beyond the limit stay in the listing.
+    if (limit < qsizetype(saved.size()))
+        saved.resize(size_t(std::max<qsizetype>(limit, 0)));
+    return moveOut(saved);
 }
 
 QList<WindowState> WindowStateStoreProtocol::savedLayoutsByName() const
 {
-    auto saved = keep(loadAll(), [](const WindowState &d) { return d.isSavedLayout; });
+    QList<StoredWindowState> listing = loadStored();
+    auto saved = matching(listing, [](const WindowState &d) { return d.isSavedLayout; });
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(saved.begin(), saved.end(), [&](const WindowState &a, const WindowState &b) {
-        return collator.compare(a.name, b.name) < 0;
+    // The names are compared directly and not through sort keys, which can ignore the case setting
+    // in the C locale.
+    std::stable_sort(saved.begin(), saved.end(), [&](const WindowState *a, const WindowState *b) {
+        return collator.compare(a->name, b->name) < 0;
     });
-    return saved;
+    return moveOut(saved);
 }
 
 std::expected<void, StoreError> WindowStateStoreProtocol::removeAll(const QList<QUuid> &ids)
@@ -138,12 +187,12 @@
 
 QSet<QString> WindowStateStoreProtocol::windowNames(const std::optional<QUuid> &leaveOut) const
 {
-    return namesOf(loadAll(), false, leaveOut);
+    return namesOf(loadStored(), false, leaveOut);
 }
 
 QSet<QString> WindowStateStoreProtocol::savedLayoutNames(const std::optional<QUuid> &leaveOut) const
 {
-    return namesOf(loadAll(), true, leaveOut);
+    return namesOf(loadStored(), true, leaveOut);
 }
 
 QString WindowStateStoreProtocol::nextUntitledName(const std::optional<QUuid> &leaveOut) const
@@ -217,46 +266,47 @@
 QList<StoredWindowState> WindowStateStore::loadStored(QList<LoadFailure> &failures) const
 {
     const std::vector<DocumentFolder::Entry> entries = folder.list();
-    // One slot per entry is made up front. Each index is handled by a single thread, so the slots
-    // need no lock, and the vector must not be resized while workers run.
-    std::vector<std::expected<WindowState, QString>> results(entries.size());
+    // The returned list is made at full size up front, and each document goes straight to its own
+    // place in it, so listing order holds whatever order the threads finish in. Each index is
+    // handled by a single thread, so the places need no lock, and neither container may be resized
+    // while threads run.
+    QList<StoredWindowState> documents(qsizetype(entries.size()));
+    std::vector<std::optional<QString>> reasons(entries.size());
+    // Taken once, on the calling thread: non-const access through the list itself may detach.
+    StoredWindowState *const places = documents.data();
     auto decodeOne = [&](size_t i) {
+        places[i].fileID = entries[i].id;
         const auto bytes = DocumentFolder::readFile(entries[i].filePath);
-        results[i] = bytes ? WindowState::decode(*bytes) : std::unexpected(bytes.error());
+        if (!bytes) {
+            reasons[i] = bytes.error();
+            return;
+        }
+        auto document = WindowState::decode(*bytes);
+        if (document)
+            places[i].document = std::move(*document);
+        else
+            reasons[i] = document.error();
     };
     // Reading and decoding every document is the launch's longest wait on the main thread, so
-    // the files are shared out among a few threads; the caller still waits for all of them and
-    // gets them in listing order. Decoding touches no shared mutable state.
+    // the files are shared out among a few threads, of which the calling one is the first. Below
+    // 32 files it works alone. Decoding touches no shared mutable state.
     const size_t threads = std::min<size_t>(
         {std::max(1u, std::thread::hardware_concurrency()), 8, entries.size() / 16});
-    if (threads <= 1) {
-        for (size_t i = 0; i < entries.size(); ++i)
-            decodeOne(i);
-    } else {
-        // Each increment claims one index, so a thread that meets a slow file does not hold up the
-        // rest. It is declared before the workers, so it outlives them.
-        std::atomic<size_t> next = 0;
-        // Leaving this block destroys the jthreads, which joins them. Only then are the results
-        // complete and fit to be read below.
-        std::vector<std::jthread> workers;
-        workers.reserve(threads);
-        for (size_t t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
-                for (size_t i = next++; i < entries.size(); i = next++)
-                    decodeOne(i);
-            });
+    shareOut(entries.size(), threads, decodeOne);
+
+    // The readable documents close up over the places of the unreadable ones. Without a failure
+    // nothing moves.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (reasons[i]) {
+            failures.append({entries[i].filePath, *reasons[i]});
+            continue;
         }
-    }
-
-    QList<StoredWindowState> documents;
-    documents.reserve(qsizetype(entries.size()));
-    // Walking the slots by index restores listing order, whatever order the workers finished in.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (results[i])
-            documents.append({entries[i].id, std::move(*results[i])});
-        else
-            failures.append({entries[i].filePath, results[i].error()});
-    }
+        if (kept != i)
+            places[kept] = std::move(places[i]);
+        ++kept;
+    }
+    documents.resize(qsizetype(kept));
     return documents;
 }
 
